The code that classifies failed HTTP transfers signals "no answer" through magic values. The socket-level helper returns kind Other with an empty phrase, and the curl-code classifier returns an empty phrase that the error builder must test for. Other is also a genuine answer for plain send and receive failures, so a reader has to know by convention which meaning applies.

Make the absence of a classification explicit in the types, so that a forgotten check is easier to spot. This is a readability change only: kinds, message texts, causes and error numbers of transport errors must stay exactly as they are.

The classification of a failed transfer goes through two functions that both return a Classified, which is a kind plus a phrase. classify_socket_errno looks at the system error number and then at the buffer text, and classify maps the curl code. Both of them can come up empty, and both express that with an ordinary Classified whose contents carry a special meaning.

The special meaning is not even the same in the two places that consume it. In the CURLE_SEND_ERROR and CURLE_RECV_ERROR case, the caller compares the kind with ErrorKind::Other to find out whether classify_socket_errno decided anything. In transport_error, the test is whether the phrase is empty. Each convention is held up by a comment: one next to the struct, and one next to the last return of classify_socket_errno.

What makes this awkward is that ErrorKind::Other is also a real result. When a send or receive failure has no specific cause, classify itself returns Other together with "failure sending data to the peer" or "failure receiving data from the peer". So Other from the inner function means "undecided", while Other from the outer function may be a complete answer with its own wording. If someone later gave the socket helper a recognised cause of kind Other, the comparison in the send and receive case would silently throw that answer away.

std::optional says exactly what is meant here. Both functions return std::optional<Classified>: a value is always a finished classification, and std::nullopt means that nothing applied. The program already uses coroutines, so it is built as C++20 or later and std::optional is available. The only new dependency is the standard header.

I consider a smaller alternative, which is to make phrase a std::string and let the default label of classify format the "transfer failed" text itself. That would remove the empty-phrase test in transport_error, but it would leave the kind comparison for the socket helper untouched. It would also turn every literal phrase into an owned string only to serve one fallback. Keeping the view and its rule about string literals is simpler.

Another option is a separate enumerator for "undecided". ErrorKind is public, and callers branch on it, so an internal state would leak into an interface where it must not appear. The optional keeps that state between the two functions and transport_error.

The cost of the optional is in the return statements. A bare pair such as {ErrorKind::Dns, "dns error"} initialises a Classified directly, but it does not initialise an optional of one, because std::optional has no constructor that takes a kind and a phrase. Doubled braces would probably compile, yet they are hard to read. I therefore name the type in each return, as in Classified{ErrorKind::Dns, "dns error"}. This touches many lines, but each one keeps its kind and its phrase.

The three buffer searches in classify_socket_errno need some layout care. With the type name added, the "reset by peer" check no longer fits comfortably on one line, so I put the return of all three checks on its own line. The order stays the same: the four listed error numbers first, then "reset by peer", "Broken pipe" and "unexpected eof".

The TLS handshake case needs a closer look, because it uses the helper differently. It does not ask whether the helper decided; it asks whether the answer is ConnectionReset. The new condition has to check for a value before it reads the kind. With ECONNREFUSED or ETIMEDOUT the helper still returns a value of another kind, and with an unlisted number it returns nothing. Both lead to plain "tls handshake failed", as they do now.

The send and receive case becomes shorter in meaning: if there is a value, return it. Take CURLE_RECV_ERROR with os_errno 0 and a buffer that ends in "Connection reset by peer". Today the helper returns ConnectionReset with "connection reset", the comparison with Other is true, and that result goes out. With the optional, the helper returns the same pair as a value, and the value goes out. If the buffer holds none of the three searched texts, today's result is Other with an empty phrase, which is then replaced by "failure receiving data from the peer". In the new form std::nullopt leads to that same replacement.

In transport_error the fallback is for a curl code without a case. For curl code 27, classify returns Other and an empty phrase today, the emptiness test succeeds, and the phrase becomes "transfer failed (curl error 27)". Afterwards classify returns std::nullopt, the kind is set to ErrorKind::Other, and the same fmt::format call produces the same phrase. The fallback kind now stands next to the fallback phrase, where it is easier to see that they belong together.

The rest of transport_error reads the kind in two places: the choice between the "builder error" prefix and the request prefix, and the call to make. Both take a local kind, so neither has to repeat the check for a value. An undecided code can never be InvalidRequest, so it keeps the request prefix. The code that fills in curl_code and os_errno follows unchanged.

Nothing outside this code has to follow. The transfer code calls transport_error with a url and a TransferFailure and gets an HttpError, and that signature does not move. Classified and both classifiers are internal helpers. The comment on the struct has to change, because an empty phrase no longer carries a meaning, and classify deserves a short comment saying when it returns nothing.

A test should pin the behaviour through transport_error, since that is the public entry. The useful cases are curl code 27 for the fallback phrase and kind Other, a receive error with no errno and an unrecognised buffer for the direction wording, and a receive error whose only clue is "reset by peer" in the buffer. A TLS connect error with ECONNRESET and one with os_errno 0 cover the condition that now checks for a value first. These expectations hold before the change as well as after it, which is the point of a pure readability change.

@@ -9,6 +9,7 @@
 #include "user/http/http_error.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -37,8 +38,8 @@
 }
 
 // The phrase is a view that outlives the function returning it, so it must point at a string
-// literal, not at a local or at the failure's buffer. An empty phrase means that no fixed wording
-// applies, and transport_error then makes one from the curl code.
+// literal, not at a local or at the failure's buffer. A Classified is always a complete answer: a
+// function that finds no fixed wording returns std::nullopt, not a Classified with an empty phrase.
 struct Classified {
   ErrorKind kind;
   std::string_view phrase;
@@ -47,60 +48,65 @@
 // The error number wins; the buffer is searched only when the number is none of the four listed.
 // With err 0 and a buffer ending in "Connection reset by peer", the match on "reset by peer" gives
 // ConnectionReset. The search is case-sensitive.
-Classified classify_socket_errno(int err, std::string_view buffer) {
+std::optional<Classified> classify_socket_errno(int err, std::string_view buffer) {
   switch (err) {
     case ECONNRESET:
-      return {ErrorKind::ConnectionReset, "connection reset"};
+      return Classified{ErrorKind::ConnectionReset, "connection reset"};
     case EPIPE:
-      return {ErrorKind::ConnectionReset, "broken pipe"};
+      return Classified{ErrorKind::ConnectionReset, "broken pipe"};
     case ECONNREFUSED:
-      return {ErrorKind::ConnectionRefused, "connection refused"};
+      return Classified{ErrorKind::ConnectionRefused, "connection refused"};
     case ETIMEDOUT:
-      return {ErrorKind::Timeout, "connection timed out"};
+      return Classified{ErrorKind::Timeout, "connection timed out"};
     default:
       break;
   }
   // Some paths leave the error number unset but say what happened.
-  if (buffer.find("reset by peer") != std::string_view::npos) return {ErrorKind::ConnectionReset, "connection reset"};
-  if (buffer.find("Broken pipe") != std::string_view::npos) return {ErrorKind::ConnectionReset, "broken pipe"};
-  if (buffer.find("unexpected eof") != std::string_view::npos) return {ErrorKind::UnexpectedEof, "unexpected eof"};
-  // Kind Other tells the caller that neither the number nor the text decided.
-  return {ErrorKind::Other, ""};
-}
-
-Classified classify(const TransferFailure& f) {
+  if (buffer.find("reset by peer") != std::string_view::npos)
+    return Classified{ErrorKind::ConnectionReset, "connection reset"};
+  if (buffer.find("Broken pipe") != std::string_view::npos)
+    return Classified{ErrorKind::ConnectionReset, "broken pipe"};
+  if (buffer.find("unexpected eof") != std::string_view::npos)
+    return Classified{ErrorKind::UnexpectedEof, "unexpected eof"};
+  // Neither the number nor the text decided.
+  return std::nullopt;
+}
+
+// Returns std::nullopt for a curl code that has no case here; transport_error then makes the phrase
+// from the code's number. Kind Other with a phrase is a real answer, not a missing one.
+std::optional<Classified> classify(const TransferFailure& f) {
   switch (static_cast<CURLcode>(f.curl_code)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       // After a connection this is the server's answer (HTTP/0.9, an unknown version), not the URL.
-      if (f.connected) return {ErrorKind::Protocol, "invalid http response"};
-      return {ErrorKind::InvalidRequest, "unsupported url scheme"};
+      if (f.connected) return Classified{ErrorKind::Protocol, "invalid http response"};
+      return Classified{ErrorKind::InvalidRequest, "unsupported url scheme"};
     case CURLE_URL_MALFORMAT:
-      return {ErrorKind::InvalidRequest, "invalid url"};
+      return Classified{ErrorKind::InvalidRequest, "invalid url"};
     case CURLE_COULDNT_RESOLVE_HOST:
-      return {ErrorKind::Dns, "dns error"};
+      return Classified{ErrorKind::Dns, "dns error"};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {ErrorKind::Dns, "dns error (proxy)"};
+      return Classified{ErrorKind::Dns, "dns error (proxy)"};
     case CURLE_COULDNT_CONNECT: {
       // libcurl has one code for a failed connect, so only the system error number can split off a
       // refusal or a system time-out from the rest.
-      if (f.os_errno == ECONNREFUSED) return {ErrorKind::ConnectionRefused, "connection refused"};
-      if (f.os_errno == ETIMEDOUT) return {ErrorKind::Timeout, "failed to connect: connection timed out"};
-      return {ErrorKind::Connect, "failed to connect"};
+      if (f.os_errno == ECONNREFUSED) return Classified{ErrorKind::ConnectionRefused, "connection refused"};
+      if (f.os_errno == ETIMEDOUT) return Classified{ErrorKind::Timeout, "failed to connect: connection timed out"};
+      return Classified{ErrorKind::Connect, "failed to connect"};
     }
     case CURLE_INTERFACE_FAILED:
-      return {ErrorKind::Connect, "failed to connect"};
+      return Classified{ErrorKind::Connect, "failed to connect"};
     case CURLE_OPERATION_TIMEDOUT:
       // The same curl code covers a time-out before and after connecting. Both phrases keep the
       // marker "timed out".
-      return {ErrorKind::Timeout, f.connected ? "operation timed out" : "connection timed out"};
+      return Classified{ErrorKind::Timeout, f.connected ? "operation timed out" : "connection timed out"};
     case CURLE_SSL_CONNECT_ERROR: {
       // The buffer is left out, so only the error number can report a reset here. The kind stays
       // Tls in both cases; a reset merely adds its marker to the phrase, and EPIPE counts as a
       // reset too.
-      Classified by_errno = classify_socket_errno(f.os_errno, {});
-      if (by_errno.kind == ErrorKind::ConnectionReset)
-        return {ErrorKind::Tls, "tls handshake failed: connection reset"};
-      return {ErrorKind::Tls, "tls handshake failed"};
+      const std::optional<Classified> by_errno = classify_socket_errno(f.os_errno, {});
+      if (by_errno && by_errno->kind == ErrorKind::ConnectionReset)
+        return Classified{ErrorKind::Tls, "tls handshake failed: connection reset"};
+      return Classified{ErrorKind::Tls, "tls handshake failed"};
     }
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -109,7 +115,7 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CLIENTCERT:
-      return {ErrorKind::Tls, "tls handshake failed"};
+      return Classified{ErrorKind::Tls, "tls handshake failed"};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
@@ -119,37 +125,37 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       // The phrase holds two markers, "tls handshake" and "certificate", so a text search for
       // either one finds it.
-      return {ErrorKind::Certificate, "tls handshake failed: invalid peer certificate"};
+      return Classified{ErrorKind::Certificate, "tls handshake failed: invalid peer certificate"};
     case CURLE_GOT_NOTHING:
-      return {ErrorKind::UnexpectedEof, "unexpected eof: the server sent no reply"};
+      return Classified{ErrorKind::UnexpectedEof, "unexpected eof: the server sent no reply"};
     case CURLE_PARTIAL_FILE:
-      return {ErrorKind::UnexpectedEof, "unexpected eof: the body ended before its announced length"};
+      return Classified{ErrorKind::UnexpectedEof, "unexpected eof: the body ended before its announced length"};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
-      Classified by_errno = classify_socket_errno(f.os_errno, f.error_buffer);
+      const std::optional<Classified> by_errno = classify_socket_errno(f.os_errno, f.error_buffer);
       // A specific cause replaces the plain send or receive failure; otherwise the phrase below
       // says which direction failed.
-      if (by_errno.kind != ErrorKind::Other) return by_errno;
-      return {ErrorKind::Other, f.curl_code == CURLE_SEND_ERROR ? "failure sending data to the peer"
-                                                                : "failure receiving data from the peer"};
+      if (by_errno) return by_errno;
+      return Classified{ErrorKind::Other, f.curl_code == CURLE_SEND_ERROR ? "failure sending data to the peer"
+                                                                          : "failure receiving data from the peer"};
     }
     case CURLE_HTTP2_STREAM:
-      return {ErrorKind::ConnectionReset, "connection reset: the http2 stream was not closed cleanly"};
+      return Classified{ErrorKind::ConnectionReset, "connection reset: the http2 stream was not closed cleanly"};
     case CURLE_HTTP2:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP3:
-      return {ErrorKind::Protocol, "invalid http response"};
+      return Classified{ErrorKind::Protocol, "invalid http response"};
     case CURLE_PROXY:
-      return {ErrorKind::Proxy, "proxy error"};
+      return Classified{ErrorKind::Proxy, "proxy error"};
     case CURLE_TOO_MANY_REDIRECTS:
-      return {ErrorKind::Redirect, "too many redirects"};
+      return Classified{ErrorKind::Redirect, "too many redirects"};
     case CURLE_FILESIZE_EXCEEDED:
-      return {ErrorKind::TooLarge, "the body exceeds the size limit"};
+      return Classified{ErrorKind::TooLarge, "the body exceeds the size limit"};
     case CURLE_ABORTED_BY_CALLBACK:
-      return {ErrorKind::Aborted, "the transfer was stopped"};
+      return Classified{ErrorKind::Aborted, "the transfer was stopped"};
     default:
-      return {ErrorKind::Other, ""};
+      return std::nullopt;
   }
 }
 
@@ -212,16 +218,17 @@
 }
 
 HttpError transport_error(std::string_view url, const TransferFailure& failure) {
-  Classified c = classify(failure);
-  std::string phrase(c.phrase);
+  const std::optional<Classified> known = classify(failure);
+  const ErrorKind kind = known ? known->kind : ErrorKind::Other;
   // Example: curl code 27 has no case in classify, so the phrase becomes "transfer failed (curl
   // error 27)".
-  if (phrase.empty()) phrase = fmt::format("transfer failed (curl error {})", failure.curl_code);
+  const std::string phrase = known ? std::string(known->phrase)
+                                   : fmt::format("transfer failed (curl error {})", failure.curl_code);
   // InvalidRequest gets the same opening as invalid_request_error, since the URL was turned down
   // before a request went out.
-  std::string prefix = c.kind == ErrorKind::InvalidRequest ? fmt::format("builder error for url ({})", url)
-                                                           : request_prefix(url, failure.response_started);
-  HttpError e = make(c.kind, prefix + ": " + phrase, url);
+  std::string prefix = kind == ErrorKind::InvalidRequest ? fmt::format("builder error for url ({})", url)
+                                                         : request_prefix(url, failure.response_started);
+  HttpError e = make(kind, prefix + ": " + phrase, url);
   e.curl_code = failure.curl_code;
   e.os_errno = failure.os_errno;
   // A copy, because trailing line breaks are cut off and the failure is const.
